The serial trace tests miss promises that matter most when a transfer goes wrong. They read the trace file only after the trace is gone, so nothing shows that a marker puts the lines so far on disk while the transfer still runs. Please also cover these cases: replacing an older file, closing explicitly, failing to open, the edges of the printable range and line-end bytes, and the time prefixes of the chunk and marker lines. The pruning test should check each file, mix kinds of trace, and cover a newly created trace and its name. Keep the existing checks.

The trace exists for the moment when the radio does not answer, so its most valuable property is that the file is useful even if the program never finishes the transfer cleanly. The header of SerialTrace promises this: lines are gathered in memory and reach the file at each marker and at the end. The present traceLines test sends, marks and receives inside a scope, then reads the file once that scope has closed. A trace that wrote everything in its destructor and nothing at the marker would pass it.

To pin the promise down, the test has to read the file while the trace object is alive. Right after the Mark call the file should hold two header lines, the sent chunk and the marker. Splitting on the newline adds an empty last item, so the expected count is 5, and item 3 should end with the timeout text. I keep that list as early, because it is also the reference for the next step.

The other half of the promise is that a chunk alone does not touch the disk, so that the pace of the line does not depend on it. After the eight received bytes, and before the scope ends, the file should still equal early. Once the scope closes, the count becomes 6, which the existing check already states. So the same file gives 5, 5 and 6 items at three moments, where today the test only looks at the last one.

Reading the file several times calls for a small helper. The present code opens a QFile, verifies the open and splits the content in place, and repeating that three or four times would bury the checks. I prefer a static function FileLines next to the using directive. It returns an empty list when the file cannot be read, and since each use compares the size before indexing, an unreadable file fails a check instead of causing an access out of range. The comment about the empty last item belongs with the helper, while the remark that lines[1] is not checked stays in the test.

The header also says that Open replaces the file at the path. Today t.txt never exists beforehand, because it lies in a fresh temporary directory, so appending would go unnoticed. I put 4096 newline characters into the file first. That is far longer than the trace, so both appending and overwriting without truncation leave extra items and break the count of 5. A short older text would catch only the appending case.

In the same place I can check the object's own state cheaply. IsOpen should be false on a new SerialTrace and true after Open, and Path should return the path that was given. These are inline functions over the QFile member, so the expectations follow directly from the header.

For ChunkText the present cases are 52 0F C0 40 and the single byte 06. They show that letters stay and control or high bytes become dots, but not where the boundary lies. The bytes 1F 20 7E 7F sit on both sides of the printable ASCII range and should give "< 1F 20 7E 7F  |. ~.|". An off-by-one in either bound changes that text, while the two present cases would still pass.

Line ends deserve their own case, because the file holds one line per chunk. The bytes of "A\r\nB" should give "< 41 0D 0A 42  |A..B|". If the carriage return or the line feed went through unchanged, one chunk would spread over several lines of the file. I leave out the empty chunk, because neither the header nor the present checks say how its text should look, and a test should not invent that.

The time prefix is checked only for the Sent line, and the present comment admits that the other two are left unchecked. I want lines 2 to 4 to begin with spaces, digits, a point and three decimals, with times that never decrease. I compare them only with each other, because an upper limit on elapsed time would make the test depend on how busy the machine is. Equal values such as 0.000 and 0.000 are allowed, since the calls can easily fall within the same millisecond. The old comment becomes false with this, so it shrinks to the part about the "-- " prefix.

Closing explicitly is a separate path from destruction, even if the destructor probably goes through Close. A trace that only sends GONLINE and is then closed has no marker, so Close alone must write the chunk. The file should hold 4 items: two header lines, the chunk and the empty last one. IsOpen must be false afterwards, while the object still exists.

For the failing Open I need a path that cannot be written on any system and for any user. A missing parent folder is risky, because Open might create it; I would have to check that. A read-only file does not stop an administrator account. Passing the temporary directory itself as the file path avoids both problems, since a directory cannot be opened for writing as a file. Open should return false, IsOpen should stay false and ErrorString should not be empty. I do not compare the wording, because it comes from the system.

The pruning test creates thirteen files that are all reads, and checks the size of the list, its front and its back. That leaves the order in between open, and it never asks the disk whether the three oldest files are gone. Keeping the names in a list lets the test check each one: seconds 00 to 02 must not exist, and the file for second i must stand at position 12 - i of the kept list.

I also let the kind rotate through read, write and verify, so that the limit is shown to count traces of different kinds together. The rotation is by i % 3, which gives "read" for both 12 and 3, so the existing checks on the front and the back hold unchanged. For second 05 the name is trace-20250101-120005-000-verify.txt, and it should be at position 7. If the oldest ten were kept, or the limit applied per kind, these checks would fail.

Finally, NewTracePath is tested only for sorting after the older names. Its documented form is a date, a time, milliseconds and the kind, inside the given folder, so I match that pattern and compare the folder. Creating the file and pruning to 10 again then shows the normal cycle: the new trace comes first, the nine newest old ones follow in the same order, and second 03 drops out. The test uses QRegularExpression and QFileInfo more heavily now, so I include both headers directly instead of relying on other headers to bring them in.

@@ -7,10 +7,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace velor;
+
+// The lines of a file as it is on the disk now. Splitting on newline leaves an empty last item after
+// the final newline; a file that cannot be read gives no items at all.
+static QList<QByteArray> FileLines(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split('\n');
+}
 
 class TestCableDoctor : public QObject {
     Q_OBJECT
@@ -93,22 +104,40 @@
         QCOMPARE(SerialTrace::ChunkText('>', QByteArrayView("R\x0F\xC0\x40", 4)),
                  QByteArray("> 52 0F C0 40  |R..@|"));
         QCOMPARE(SerialTrace::ChunkText('<', QByteArrayView("\x06", 1)), QByteArray("< 06  |.|"));
+        // The first and the last printable character stay, the bytes just outside them become dots.
+        QCOMPARE(SerialTrace::ChunkText('<', QByteArrayView("\x1F\x20\x7E\x7F", 4)),
+                 QByteArray("< 1F 20 7E 7F  |. ~.|"));
+        // Line ends among the bytes do not break the chunk's line.
+        QCOMPARE(SerialTrace::ChunkText('<', QByteArrayView("A\r\nB", 4)),
+                 QByteArray("< 41 0D 0A 42  |A..B|"));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.txt"));
         {
+            // An older file of that name, longer than the trace: nothing of it may be left.
+            QFile older(path);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            QCOMPARE(older.write(QByteArray(4096, '\n')), qint64(4096));
+        }
+        {
             SerialTrace trace;
+            QVERIFY(!trace.IsOpen());
             QVERIFY(trace.Open(path, QStringLiteral("read"), QStringLiteral("/dev/ttyUSB0")));
+            QVERIFY(trace.IsOpen());
+            QCOMPARE(trace.Path(), path);
             trace.Sent("GONLINE");
             trace.Mark(QStringLiteral("timeout: no reply within 2000 ms"));
+            // The marker brings the lines so far to the file while the trace is still open.
+            const QList<QByteArray> early = FileLines(path);
+            QCOMPARE(early.size(), 5); // two header lines, two lines, the final newline
+            QVERIFY(early[3].endsWith("-- timeout: no reply within 2000 ms"));
             // The length 8 is passed so that the zero byte and the byte after it belong to the
             // array instead of ending the literal.
             trace.Received(QByteArray("ZT-K47\x00\x01", 8));
+            // No marker follows these bytes, so they wait in memory.
+            QCOMPARE(FileLines(path), early);
         } // closed: everything reaches the file
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Splitting on newline leaves an empty last item after the final newline. lines[1], the
-        // second header line, is not checked.
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        // lines[1], the second header line, is not checked.
+        const QList<QByteArray> lines = FileLines(path);
         QCOMPARE(lines.size(), 6); // two header lines, three lines, the final newline
         QVERIFY(lines[0].contains("read on /dev/ttyUSB0"));
         // A line from Sent starts with elapsed seconds to three decimals, right-aligned with
@@ -116,20 +145,56 @@
         QVERIFY(QRegularExpression(QStringLiteral("^ +\\d+\\.\\d{3} > 47 4F 4E 4C 49 4E 45  \\|GONLINE\\|$"))
                     .match(QString::fromLatin1(lines[2]))
                     .hasMatch());
-        // Only the ends of these lines are compared, so their time prefix is left unchecked; a
-        // mark is written after "-- ".
+        // Each line below the header starts with its time, and the times never go back.
+        const QRegularExpression timePrefix(QStringLiteral("^ +(\\d+\\.\\d{3}) "));
+        double last = 0;
+        for (int i = 2; i < 5; ++i) {
+            const QRegularExpressionMatch match = timePrefix.match(QString::fromLatin1(lines[i]));
+            QVERIFY(match.hasMatch());
+            const double seconds = match.captured(1).toDouble();
+            QVERIFY(seconds >= last);
+            last = seconds;
+        }
+        // A mark is written after "-- ".
         QVERIFY(lines[3].endsWith("-- timeout: no reply within 2000 ms"));
         QVERIFY(lines[4].endsWith("< 5A 54 2D 4B 34 37 00 01  |ZT-K47..|"));
     }
 
+    // Close writes a chunk that no marker has brought to the file.
+    void traceClose() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.txt"));
+        SerialTrace trace;
+        QVERIFY(trace.Open(path, QStringLiteral("read"), QStringLiteral("/dev/ttyUSB0")));
+        trace.Sent("GONLINE");
+        trace.Close();
+        QVERIFY(!trace.IsOpen());
+        const QList<QByteArray> lines = FileLines(path);
+        QCOMPARE(lines.size(), 4); // two header lines, the chunk, the final newline
+        QVERIFY(lines[2].endsWith("> 47 4F 4E 4C 49 4E 45  |GONLINE|"));
+    }
+
+    // The path is a folder, which cannot be written as a file.
+    void traceOpenFails() {
+        QTemporaryDir dir;
+        SerialTrace trace;
+        QVERIFY(!trace.Open(dir.path(), QStringLiteral("read"), QStringLiteral("/dev/ttyUSB0")));
+        QVERIFY(!trace.IsOpen());
+        QVERIFY(!trace.ErrorString().isEmpty());
+    }
+
     // The newest traces are kept, the older ones go.
     void pruneKeepsTheNewest() {
         QTemporaryDir dir;
-        // Thirteen empty trace files whose names differ only in the seconds field, 00 to 12. The
-        // field is zero-padded to two digits so that name order is time order.
+        // Thirteen empty trace files, seconds 00 to 12, of a read, a write and a verify in turn. The
+        // seconds are zero-padded to two digits so that name order is time order.
+        const QStringList kinds{QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("verify")};
+        QStringList names;
         for (int i = 0; i < 13; ++i) {
-            QFile f(dir.filePath(
-                QStringLiteral("trace-20250101-1200%1-000-read.txt").arg(i, 2, 10, QLatin1Char('0'))));
+            names << QStringLiteral("trace-20250101-1200%1-000-%2.txt")
+                         .arg(i, 2, 10, QLatin1Char('0'))
+                         .arg(kinds[i % 3]);
+            QFile f(dir.filePath(names.last()));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         // A file not named like a trace, which pruning must leave alone.
@@ -140,12 +205,29 @@
         PruneTraces(dir.path(), 10);
         const QStringList kept = TraceFiles(dir.path());
         QCOMPARE(kept.size(), 10);
+        for (int i = 0; i < 13; ++i) {
+            QCOMPARE(QFile::exists(dir.filePath(names[i])), i >= 3);
+            if (i >= 3)
+                QCOMPARE(QFileInfo(kept[12 - i]).fileName(), names[i]);
+        }
         QVERIFY(kept.front().endsWith(QLatin1String("120012-000-read.txt")));
         QVERIFY(kept.back().endsWith(QLatin1String("120003-000-read.txt")));
         QVERIFY(QFile::exists(other.fileName()));
-        // A new trace's name sorts after every older one.
-        QVERIFY(QFileInfo(NewTracePath(dir.path(), QStringLiteral("doctor"))).fileName() >
-                QFileInfo(kept.front()).fileName());
+        // A new trace is named after its time and its kind, and its name sorts after every older one.
+        const QFileInfo made(NewTracePath(dir.path(), QStringLiteral("doctor")));
+        QCOMPARE(made.path(), dir.path());
+        QVERIFY(QRegularExpression(QStringLiteral("^trace-\\d{8}-\\d{6}-\\d{3}-doctor\\.txt$"))
+                    .match(made.fileName())
+                    .hasMatch());
+        QVERIFY(made.fileName() > QFileInfo(kept.front()).fileName());
+        // Once it is there, it comes first and the oldest of the kept ones goes.
+        QFile newest(made.filePath());
+        QVERIFY(newest.open(QIODevice::WriteOnly));
+        PruneTraces(dir.path(), 10);
+        const QStringList after = TraceFiles(dir.path());
+        QCOMPARE(after.size(), 10);
+        QCOMPARE(QFileInfo(after.front()).fileName(), made.fileName());
+        QCOMPARE(after.mid(1), kept.mid(0, 9));
     }
 };
 
